The code behind BindingMap::Describe tracks "is this the first item" separately for names, callers and priorities, repeating the same separator bookkeeping three times. State that spacing rule once, so the levels cannot drift apart. The text of the description must stay exactly as it is, because tests compare it.

Describe and DescribeStore build one string from three nested lists: names, callers and priorities. Each loop has its own flag (firstName, firstCaller, first), tests it to decide whether to append a space, and then clears it. The rule is the same at each level, yet it takes three variables and nine lines. In DescribeStore the flag also sits next to the continue that skips unbound priorities, so a reader has to check that it is cleared only for priorities that really print.

The flags only repeat what out already says. Each list starts right after an opening bracket: "map[" for names, ":{" for callers and '[' for priorities. Once an item has been written, out ends with a digit or a closing bracket instead. A small helper, Separate, can therefore look at the last character and append a space unless it is '[' or '{'. I also consider a helper that takes the flag by reference, but that would keep all three variables and their initialisation, which is most of the clutter.

Two edge cases matter. Calling back() on an empty string would be undefined, but out starts as "map[" and only grows. An event name that itself ends in '[' does no harm, because ":{" is appended straight after the name, before Separate runs again. In DescribeStore the call has to stay after the continue, so that a skipped priority leaves no stray space.

For a global caller under "x" with nothing at priority 0 and one handler at -32, the present lines give "map[x:{0[0:0 -32:1]}]", and the new lines give the same, with the one space coming from the digit before it. With names "x" and "y", each holding one default handler of the global caller, both give "map[x:{0[0:1]} y:{0[0:1]}]". The existing test already expects the first string; a further one should pin two names and two callers under one name, so that each level's separator is covered.

@@ -108,16 +108,20 @@
                                           [](const Bindable& fn) { return static_cast<bool>(fn); }));
 }
 
+// Called before each item of a list. Only the first item directly follows the opening bracket, so
+// every later one gets a space. `out` must not be empty.
+void Separate(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ' ';
+}
+
 void DescribeStore(std::string& out, const BindableStore& store) {
     out += '[';
-    bool first = true;
     for (int priority = store.HighIndex(); priority >= -store.LowIndex(); --priority) {
         const BindableList* list = store.Find(priority);
         // The default list always prints, even as 0:0. Priorities print highest first, as in [2:1
         // 0:0 -1:3], and only occupied slots are counted.
         if (list == nullptr || (priority != 0 && list->Slots().empty())) continue;
-        if (!first) out += ' ';
-        first = false;
+        Separate(out);
         out += std::to_string(priority) + ':' + std::to_string(Occupied(*list));
     }
     out += ']';
@@ -127,15 +131,11 @@
 
 std::string BindingMap::Describe() const {
     std::string out = "map[";
-    bool firstName = true;
     for (const auto& [name, callers] : bindingMap_) {
-        if (!firstName) out += ' ';
-        firstName = false;
+        Separate(out);
         out += name + ":{";
-        bool firstCaller = true;
         for (const auto& [caller, store] : callers) {
-            if (!firstCaller) out += ' ';
-            firstCaller = false;
+            Separate(out);
             out += caller.String();
             DescribeStore(out, store);
         }
